The host tests for a read-only folder and a full disk stop once File > Save or Edit > Attach File... has been refused. They do not show that the same command works after the folder is writable again or the disk has room, so an editor left unable to save would still pass. Please have these tests go on to the retry and check what reaches the disk. They should also check that a refused save into a read-only folder leaves the saved files unchanged, and that a diagram the disk had no room for keeps its picture. Cover a refused attachment to an already saved diagram too.

The read-only case changes a saved diagram, makes the scratch folder mode 0555, chooses "save:" and puts the mode back to 0755. After that it looks at the alert, at `isDirty()` and at the absence of `Plan~.zdiagram`, and then it ends. The folder is writable again at that moment, so the natural next step for a person is to choose File > Save once more, and the test does not do that.

The full disk case has the same shape. Under `FileSizeLimit limit(16 * 1024)` it tries to attach `large.bin`, and then to save a second diagram that already holds the file. Each limit ends with its block, and the attachment or save that was refused under it is not tried again. The reasons in the alerts are well covered, but the state that the editor is left in is only partly covered.

That state matters because a refusal can go wrong quietly. A save that fails halfway could leave the document's tree believing that a file is already written, and the next save would then skip it or fail for a new reason. The present assertions would all pass in such an editor, since they describe the moment of refusal and nothing later.

There is also a gap between a comment and its checks. The comment above the full disk test says that the diagram "stays unsaved with its picture", while the lines at its end check `isNew()`, `isDirty()` and the folders on the disk. Whether the graphic is still on the canvas after the refused save is not asserted there, so I add a count of 1 for it.

The retry needs the panels played a second time, and that code already exists twice: `savedPlan()` scripts the open panel and the save panel inline, and the full disk test has its own `attachLarge` lambda and its own save script. Adding retries in that style would give a third and a fourth copy. I therefore give the fixture `attach()` and `saveAsPlan()`, and both existing places use them. Each helper clears its script when it is done, as `savedPlan()` does today, so a panel that comes up unexpectedly later is cancelled instead of being answered.

A successful save gets one shared check, `expectSaved()`: no alert titles, a document that is neither dirty nor new, and a folder at `plan`. I compare `alertTitles()` with an empty vector instead of testing `empty()`, because a failure then prints which alert came up. The second save in the renamed `Residents` test already checks two of these conditions, so it uses the helper as well and gains the other two.

For the disk itself I want more than `fs::exists`. `filesIn()` reads the regular files under a folder into a map from relative path to contents. Comparing two such maps shows whether any file was added, lost or changed, and the test does not have to know the names of the files a diagram consists of. Modification times would be weaker evidence, as they say nothing about the contents.

In the read-only test I take that map before the change is made. After the refused save the map must equal the first one. The expected message says that the path cannot be written, and the comment speaks of a backup that would have been made first, so the refusal should come before anything in the folder is touched. After the retry the map must differ, because the lock is now part of what was saved, while `Residents/photo.png` must hold the same bytes as before.

As an example, the photo diagram is saved, locked and then refused. Under the present lines the test ends with a dirty document and says nothing about the contents of `Plan.zdiagram`. Under the new lines it goes on: the map is unchanged after the refusal, and the second "save:" gives no alert, a clean document and a map that differs from the first.

The other example is `large.bin`, which is 65536 bytes against a limit of 16384. Today the attachment is refused, the canvas count is 0 and that diagram is left alone. With the new lines the same attachment is made without the limit and the count becomes 1. The diagram whose save was refused keeps its count of 1, is then saved under the same name, and `Residents/large.bin` must equal the original 65536 bytes.

A new diagram and a saved one may well take an attachment along different paths, so I add a test that starts from `savedPlan()`. The refused attachment must leave the count at 1, where the photo is the one graphic. The attachment made with room must raise the count to 2, and the save must keep the photo's bytes and write the large file as well.

In that last test I look for the large contents among the saved files and do not fix the file name. A name can probably be adjusted when the same file is attached a second time after a refusal, and that choice is not what the test is about. In the other full disk case the file is attached once only to the diagram that is saved, so the plain name under `Residents` is a fair expectation, just as it is for `photo.png`.

I leave some neighbouring situations out on purpose. Saving over an existing diagram while the disk is full raises the question of what the folder should hold after a partial write, and the program also asks before it saves over contents it did not write itself. I do not know how these two combine, so a test would be a guess; it should be checked in the document code first. I also do not assert that a backup exists after the retried save, because these tests are about the diagram.

The new code needs `<map>` for the file contents and `<algorithm>` for `std::ranges::any_of`; the file already relies on C++20 with `ends_with`. The limits and the existing messages stay as they are, and the assertions already made at the moment of refusal are all kept. What a test run should confirm is mainly that a retry after each refusal raises no second alert.

@@ -6,10 +6,12 @@
 
 #include <ZeltDraw/ZCGraphicsList.h>
 #include <ZeltDraw/ZCLineGraphic.h>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <pf/Alert.h>
 #include <pf/CairoContext.h>
 #include <pf/FileManager.h>
@@ -40,6 +42,27 @@
         document.window()->makeKeyAndOrderFront(nullptr);
         document.view()->setGraphicsMode(ZCMode::Arrow);
     }
+    // Edit > Attach File... in the diagram, the file chosen in the panel.
+    static void attach(DiagramDocument& document, const std::string& file)
+    {
+        inFront(document);
+        pf::OpenPanel::shared().setScript([&](pf::OpenPanel& panel) {
+            panel.chooseFilenames({file});
+            return pf::SavePanel::OKButton;
+        });
+        chooseMenuCommand("promptUserForAttachmentGraphicCopy:");
+        pf::OpenPanel::shared().setScript(nullptr);
+    }
+    // File > Save in the diagram in front, never saved so far: "Plan.zdiagram" named in the panel.
+    void saveAsPlan()
+    {
+        pf::SavePanel::shared().setScript([&](pf::SavePanel& panel) {
+            panel.chooseFilename(plan);
+            return pf::SavePanel::OKButton;
+        });
+        chooseMenuCommand("save:");
+        pf::SavePanel::shared().setScript(nullptr);
+    }
     // "photo.png" attached with Edit > Attach File... to a new diagram saved with File > Save as
     // "Plan.zdiagram" in the scratch folder.
     DiagramDocument& savedPlan()
@@ -53,19 +76,8 @@
             EXPECT_TRUE(bitmap->writePNG(folder / "photo.png"));
         }
         DiagramDocument& document = newDiagram();
-        inFront(document);
-        pf::OpenPanel::shared().setScript([&](pf::OpenPanel& panel) {
-            panel.chooseFilenames({folder / "photo.png"});
-            return pf::SavePanel::OKButton;
-        });
-        chooseMenuCommand("promptUserForAttachmentGraphicCopy:");
-        pf::OpenPanel::shared().setScript(nullptr);
-        pf::SavePanel::shared().setScript([&](pf::SavePanel& panel) {
-            panel.chooseFilename(plan);
-            return pf::SavePanel::OKButton;
-        });
-        chooseMenuCommand("save:");
-        pf::SavePanel::shared().setScript(nullptr);
+        attach(document, folder / "photo.png");
+        saveAsPlan();
         EXPECT_FALSE(document.isDirty());
         EXPECT_TRUE(fs::exists(plan + "/Residents/photo.png"));
         return document;
@@ -85,6 +97,26 @@
         for (const pf::AlertShown& shown : pf::shownAlerts())
             titles.push_back(shown.title);
         return titles;
+    }
+    // The files under a folder, by their paths from it, with what they hold.
+    static std::map<std::string, std::string> filesIn(const std::string& directory)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(directory).string()]
+                    = pf::FileManager::contentsOfFile(entry.path().string()).value_or("");
+        }
+        return files;
+    }
+    // What a save that went through leaves: no alert since they were last cleared, and a diagram
+    // with a folder and nothing more to save.
+    void expectSaved(DiagramDocument& document)
+    {
+        EXPECT_EQ(alertTitles(), std::vector<std::string>());
+        EXPECT_FALSE(document.isDirty());
+        EXPECT_FALSE(document.isNew());
+        EXPECT_TRUE(fs::exists(plan));
     }
 
     ScratchDefaults defaults;
@@ -143,16 +175,17 @@
     EXPECT_TRUE(document.isDirty());
     pf::clearShownAlerts();
     chooseMenuCommand("save:");
-    EXPECT_TRUE(pf::shownAlerts().empty());
-    EXPECT_FALSE(document.isDirty());
+    expectSaved(document);
     EXPECT_EQ(pf::FileManager::contentsOfFile(plan + "/Pictures/photo.png"), photo);
 }
 
 // The folder that holds a saved diagram made read-only: File > Save names the diagram, as a person
-// knows it, and not the backup beside it that the save would have made first.
+// knows it, and not the backup beside it that the save would have made first. The saved files stay
+// as they were, and once the folder is writable again the same command saves the change.
 TEST_F(HostDiskChangeTest, ASaveIntoAReadOnlyFolderNamesTheDiagram)
 {
     DiagramDocument& document = savedPlan();
+    const std::map<std::string, std::string> saved = filesIn(plan);
     const unsigned user = runsAsSuperuser() ? 65534 : ::getuid();
     const unsigned group = runsAsSuperuser() ? 65534 : ::getgid();
     for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
@@ -172,6 +205,14 @@
         "Failed to save \"Plan.zdiagram\" because:\nCannot Save - Cannot write to file at path:" + plan);
     EXPECT_TRUE(document.isDirty());
     EXPECT_FALSE(fs::exists(folder / "Plan~.zdiagram"));
+    EXPECT_EQ(filesIn(plan), saved);
+
+    pf::clearShownAlerts();
+    chooseMenuCommand("save:");
+    expectSaved(document);
+    const std::map<std::string, std::string> written = filesIn(plan);
+    EXPECT_NE(written, saved);
+    EXPECT_EQ(written.at("Residents/photo.png"), saved.at("Residents/photo.png"));
 }
 
 // While it lives, no file written may grow past the size: a write beyond it fails as one on a full
@@ -200,44 +241,37 @@
 };
 
 // A file of 64 KiB attached, and a new diagram holding one saved, where the disk has no room: the
-// alerts say why, the diagram gains no picture, and it stays unsaved with its picture.
+// alerts say why, the diagram gains no picture, and it stays unsaved with its picture. Once there is
+// room, the same commands attach the file and save the diagram.
 TEST_F(HostDiskChangeTest, APictureTheDiskHasNoRoomForIsRefusedWithTheReason)
 {
     const std::string large = std::string(64 * 1024, 'x');
     ASSERT_TRUE(pf::FileManager::createFile(folder / "large.bin", large));
     const std::string reason = std::string(": ") + std::strerror(EFBIG);
-    auto attachLarge = [&](DiagramDocument& document) {
-        inFront(document);
-        pf::OpenPanel::shared().setScript([&](pf::OpenPanel& panel) {
-            panel.chooseFilenames({folder / "large.bin"});
-            return pf::SavePanel::OKButton;
-        });
-        chooseMenuCommand("promptUserForAttachmentGraphicCopy:");
-        pf::OpenPanel::shared().setScript(nullptr);
-    };
 
     DiagramDocument& attaching = newDiagram();
     pf::clearShownAlerts();
     {
         FileSizeLimit limit(16 * 1024);
-        attachLarge(attaching);
+        attach(attaching, folder / "large.bin");
     }
     ASSERT_EQ(pf::shownAlerts().size(), 1u);
     EXPECT_EQ(pf::shownAlerts()[0].title, "Attachment Failed");
     EXPECT_TRUE(pf::shownAlerts()[0].message.ends_with(reason)) << pf::shownAlerts()[0].message;
     EXPECT_EQ(attaching.canvas().graphicsList().count(), 0u);
 
+    pf::clearShownAlerts();
+    attach(attaching, folder / "large.bin");
+    EXPECT_EQ(alertTitles(), std::vector<std::string>());
+    EXPECT_EQ(attaching.canvas().graphicsList().count(), 1u);
+
     DiagramDocument& saving = newDiagram();
-    attachLarge(saving);
+    attach(saving, folder / "large.bin");
     ASSERT_EQ(saving.canvas().graphicsList().count(), 1u);
-    pf::SavePanel::shared().setScript([&](pf::SavePanel& panel) {
-        panel.chooseFilename(plan);
-        return pf::SavePanel::OKButton;
-    });
     pf::clearShownAlerts();
     {
         FileSizeLimit limit(16 * 1024);
-        chooseMenuCommand("save:");
+        saveAsPlan();
     }
     ASSERT_EQ(pf::shownAlerts().size(), 1u);
     EXPECT_EQ(pf::shownAlerts()[0].title, "Save Failed");
@@ -246,6 +280,40 @@
     EXPECT_TRUE(saving.isDirty());
     EXPECT_FALSE(fs::exists(plan));
     EXPECT_EQ(pf::FileManager::directoryContents(folder.path()), std::vector<std::string>{"large.bin"});
+    EXPECT_EQ(saving.canvas().graphicsList().count(), 1u);
+
+    pf::clearShownAlerts();
+    saveAsPlan();
+    expectSaved(saving);
+    EXPECT_EQ(pf::FileManager::contentsOfFile(plan + "/Residents/large.bin"), large);
+}
+
+// The same file refused by a diagram saved before: it keeps the one picture it had, and once there
+// is room it takes the file too and saves both.
+TEST_F(HostDiskChangeTest, ASavedDiagramTakesThePictureItRefusedOnceThereIsRoom)
+{
+    const std::string large = std::string(64 * 1024, 'x');
+    ASSERT_TRUE(pf::FileManager::createFile(folder / "large.bin", large));
+    DiagramDocument& document = savedPlan();
+    const std::string photo = pf::FileManager::contentsOfFile(plan + "/Residents/photo.png").value_or("");
+
+    pf::clearShownAlerts();
+    {
+        FileSizeLimit limit(16 * 1024);
+        attach(document, folder / "large.bin");
+    }
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"Attachment Failed"});
+    EXPECT_EQ(document.canvas().graphicsList().count(), 1u);
+
+    pf::clearShownAlerts();
+    attach(document, folder / "large.bin");
+    EXPECT_EQ(document.canvas().graphicsList().count(), 2u);
+    ASSERT_TRUE(document.isDirty());
+    chooseMenuCommand("save:");
+    expectSaved(document);
+    const std::map<std::string, std::string> written = filesIn(plan);
+    EXPECT_EQ(written.at("Residents/photo.png"), photo);
+    EXPECT_TRUE(std::ranges::any_of(written, [&](const auto& file) { return file.second == large; }));
 }
 
 } // namespace
